The ReceiveQueueTest cases that start a read each declare a byte vector and an Overlapped separately, then repeat the vector's size as the count for StartRead. Result also takes the record and the buffer as two arguments, so a test can pair a record with another read's buffer and the compiler accepts it. Make a read in these tests a single thing whose count always agrees with its buffer and whose result cannot be taken from the wrong buffer. What the tests check, and the values they expect, must stay the same.

Seven tests on the ReceiveQueueTest fixture start reads, and all of them build a read by hand from the same parts. They declare a std::vector<uint8_t> of some size and an Overlapped, then call queue_.StartRead with buffer.data(), the size written again as a literal, nullptr for the read count, and the record. The tests are about timers, order, cancelling and aborting, but their first lines are about wiring. In the cases with two reads, that wiring takes up about as much room as the behaviour itself.

The repetition also hides two relations that nothing enforces. The first is that the count given to StartRead equals the size of the vector. The second is that the buffer given to Result is the one the record was started with. Result takes an Overlapped& and a std::vector<uint8_t>& as independent parameters, although GetOverlappedResult copies the bytes to the target that the record already knows. The second parameter therefore only repeats something fixed earlier, and it can be wrong.

ReadsArePendingInTurn shows what a slip would do. After Deliver({1, 2, 3}), the call Result(a, first) gives {1, 2}. If someone wrote Result(a, second), GetOverlappedResult would still report a count of 2 and copy 1 and 2 into first, but the helper would return the first two elements of second. These are still zero because b is pending, so the result would be {0, 0}. The test would fail and point at the queue, although the mistake is in the test.

The count has the same weakness. If AnAbandonedReadTakesNoBytesFromTheNextOne kept its buffer(2) but passed 4 to StartRead, the two bytes 7 and 8 would leave the read pending and the ASSERT_FALSE on IsPending would fail. With more bytes delivered, the copy would run past the end of the vector. Each read should state its size once.

I want one object per read, so I add a small struct, ReadRecord, inside the fixture. It derives from Overlapped and owns the buffer, and its constructor takes the count and sizes the vector with it. A fixture helper, Start, passes the buffer's data, its size and the record to queue_.StartRead and returns what that call returns. Result then takes only the ReadRecord and cuts that record's own buffer at the reported count.

I considered holding the Overlapped as a member instead of deriving from it. Every IsPending, Cancel, DoneEvent, State and GetOverlappedResult call in these tests would then need an extra member access, which adds noise to the lines that state the behaviour. With public derivation a ReadRecord is accepted wherever an Overlapped& is expected, so queue_.Cancel(transfer) and GetOverlappedResult(transfer, &count, false) read exactly as they do today. Overlapped has deleted copy operations, so the struct cannot be sliced by accident. The tests keep these objects as locals, so the missing virtual destructor does not matter either.

The order of destruction needs a moment's thought. Today the vector is declared before the Overlapped, so the record goes first and abandons its transfer while the buffer still exists. In the derived struct the buffer member is destroyed before the Overlapped base. That is harmless here: the interface header says that bytes reach the caller's buffer only when a read completes at once or when its result is taken. Neither can happen between the two destructors, because these tests run on one thread. The abandoned read in its inner scope therefore still ends as it does now, with its record destroyed while the read is pending.

Start must hand back the result of StartRead because several tests check it. The abandoned read, the read that follows it, the read after an abort and the reused record all expect false, and those expectations stay. The other tests ignore the return value today, and they go on ignoring it. The vector's size is a size_t while StartRead takes a uint32_t, so I convert it explicitly in that one place. The nullptr for the immediate count moves into the helper as well, since these tests all pass it.

The initial contents of the buffers do not change. The cancelled read builds its vector as buffer(4, 0), while the others write buffer(4), buffer(2) or buffer(1). For uint8_t both forms give zeros, so constructing the vector from the count alone covers all of them. That test looks into its buffer directly and expects 9 at index 0. It keeps this check through the record's buffer member, because it verifies the byte that a cancelled read leaves to the caller.

AReusedRecordStartsClean starts a second read on a record that has already completed one. With Start, this is the same call made twice on the same object, which suits what the test describes. The queue still sees the same buffer, a count of 2 and the same record both times. The checks on the done event and on State()->Count() go through the inherited members and need no change.

I keep the helpers inside ReceiveQueueTest and do not share them with the parameterised read rules. Those tests probably need control over the buffer beyond the count, and a struct that ties the two sizes together would work against that. The comment above Result stays correct, because the helper still ignores the return value of GetOverlappedResult and still returns the partial bytes of a failed read.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. In the example above, Result(a) still has to give {1, 2} and, after Deliver({4}), Result(b) has to give {3, 4}. The difference is that pairing a with the buffer of b can no longer be written through Result, and a count that disagrees with its buffer can no longer be passed through Start. What I would verify is that every test passes with its expected values untouched.

@@ -281,12 +281,26 @@
     queue_.Deliver(bytes.data(), bytes.size(), moment);
   }
 
+  // The record of a read together with the buffer that takes its bytes; the size of the buffer is
+  // the count of the read.
+  struct ReadRecord : Overlapped {
+    explicit ReadRecord(uint32_t count) : buffer(count) {}
+
+    std::vector<uint8_t> buffer;
+  };
+
+  // Starts a read of as many bytes as the record's buffer holds; returns what StartRead returns.
+  bool Start(ReadRecord& record) {
+    const auto count = static_cast<uint32_t>(record.buffer.size());
+    return queue_.StartRead(record.buffer.data(), count, nullptr, record);
+  }
+
   // The return value of GetOverlappedResult is ignored and the buffer is cut at the reported
   // count, so failed reads yield their partial bytes too.
-  std::vector<uint8_t> Result(Overlapped& transfer, std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> Result(ReadRecord& record) {
     uint32_t count = 0;
-    GetOverlappedResult(transfer, &count, false);
-    return {buffer.begin(), buffer.begin() + count};
+    GetOverlappedResult(record, &count, false);
+    return {record.buffer.begin(), record.buffer.begin() + count};
   }
 
   ReceiveQueue queue_{[this](int64_t moment) { timers_.push_back(moment); }};
@@ -295,9 +309,8 @@
 
 // The interval deadline is asked for only once a byte arrives, at that byte's moment plus 20 ms.
 TEST_F(ReceiveQueueTest, AskesForATimerAtTheIntervalDeadline) {
-  std::vector<uint8_t> buffer(4);
-  Overlapped transfer;
-  queue_.StartRead(buffer.data(), 4, nullptr, transfer);
+  ReadRecord transfer(4);
+  Start(transfer);
   EXPECT_TRUE(timers_.empty()) << "no deadline before the first byte";
   int64_t moment = plat::QueryCounter();
   Deliver({1}, moment);
@@ -309,40 +322,36 @@
 // bytes, so the queue may not keep filling the abandoned one.
 TEST_F(ReceiveQueueTest, AnAbandonedReadTakesNoBytesFromTheNextOne) {
   {
-    std::vector<uint8_t> gone(4);
-    Overlapped abandoned;
-    EXPECT_FALSE(queue_.StartRead(gone.data(), 4, nullptr, abandoned));
-  }
-  std::vector<uint8_t> buffer(2);
-  Overlapped transfer;
-  EXPECT_FALSE(queue_.StartRead(buffer.data(), 2, nullptr, transfer));
+    ReadRecord abandoned(4);
+    EXPECT_FALSE(Start(abandoned));
+  }
+  ReadRecord transfer(2);
+  EXPECT_FALSE(Start(transfer));
   Deliver({7, 8});
   ASSERT_FALSE(transfer.IsPending());
-  EXPECT_EQ(Result(transfer, buffer), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(Result(transfer), (std::vector<uint8_t>{7, 8}));
 }
 
 // Pending reads are filled in the order they started: three bytes complete a with 1, 2 and leave 3
 // in b, which completes when 4 arrives.
 TEST_F(ReceiveQueueTest, ReadsArePendingInTurn) {
-  std::vector<uint8_t> first(2), second(2);
-  Overlapped a, b;
-  queue_.StartRead(first.data(), 2, nullptr, a);
-  queue_.StartRead(second.data(), 2, nullptr, b);
+  ReadRecord a(2), b(2);
+  Start(a);
+  Start(b);
   Deliver({1, 2, 3});
   EXPECT_FALSE(a.IsPending());
   EXPECT_TRUE(b.IsPending());
-  EXPECT_EQ(Result(a, first), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Result(a), (std::vector<uint8_t>{1, 2}));
   Deliver({4});
-  EXPECT_EQ(Result(b, second), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(Result(b), (std::vector<uint8_t>{3, 4}));
 }
 
 // Cancel returns true only while the read is pending; the cancelled read reports
 // kErrorOperationAborted yet keeps the one byte it got in its count and buffer, and bytes after it
 // wait in the queue.
 TEST_F(ReceiveQueueTest, ACancelledReadFailsAndKeepsItsBytesForTheCaller) {
-  std::vector<uint8_t> buffer(4, 0);
-  Overlapped transfer;
-  queue_.StartRead(buffer.data(), 4, nullptr, transfer);
+  ReadRecord transfer(4);
+  Start(transfer);
   Deliver({9}, plat::QueryCounter() + 1000 * kMsCounts);
   EXPECT_TRUE(queue_.Cancel(transfer));
   EXPECT_FALSE(queue_.Cancel(transfer)) << "already ended";
@@ -350,7 +359,7 @@
   EXPECT_FALSE(GetOverlappedResult(transfer, &count, false));
   EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorOperationAborted);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(transfer.buffer[0], 9);
   Deliver({10});
   EXPECT_EQ(queue_.Buffered(), 1u) << "later bytes wait for the next read";
 }
@@ -358,9 +367,8 @@
 // Taken without waiting, a pending result fails with kErrorIoIncomplete; once AbortReads ends the
 // read, a waiting call returns at once with the abort's error.
 TEST_F(ReceiveQueueTest, AResultTakenWhilePendingIsIncomplete) {
-  std::vector<uint8_t> buffer(1);
-  Overlapped transfer;
-  queue_.StartRead(buffer.data(), 1, nullptr, transfer);
+  ReadRecord transfer(1);
+  Start(transfer);
   uint32_t count = 5;
   EXPECT_FALSE(GetOverlappedResult(transfer, &count, false));
   EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorIoIncomplete);
@@ -371,14 +379,13 @@
 
 // Unlike Close, AbortReads ends only the reads pending now and leaves the queue open for new ones.
 TEST_F(ReceiveQueueTest, AReadAfterAnAbortGetsTheNextBytes) {
-  std::vector<uint8_t> aborted(2), buffer(2);
-  Overlapped first, next;
-  queue_.StartRead(aborted.data(), 2, nullptr, first);
+  ReadRecord first(2), next(2);
+  Start(first);
   queue_.AbortReads(plat::ftdi::kErrorOperationAborted);
-  EXPECT_FALSE(queue_.StartRead(buffer.data(), 2, nullptr, next));
+  EXPECT_FALSE(Start(next));
   Deliver({5, 6});
   ASSERT_FALSE(next.IsPending());
-  EXPECT_EQ(Result(next, buffer), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(Result(next), (std::vector<uint8_t>{5, 6}));
 }
 
 // With capacity 2, a third byte delivered finds no room and is dropped; ClearBuffer empties what
@@ -394,11 +401,10 @@
 // Starting a new read on a completed record resets its done event and its count, so no result of
 // the earlier read leaks into the new one.
 TEST_F(ReceiveQueueTest, AReusedRecordStartsClean) {
-  std::vector<uint8_t> buffer(2);
-  Overlapped transfer;
-  queue_.StartRead(buffer.data(), 2, nullptr, transfer);
+  ReadRecord transfer(2);
+  Start(transfer);
   Deliver({1, 2});
-  EXPECT_FALSE(queue_.StartRead(buffer.data(), 2, nullptr, transfer));
+  EXPECT_FALSE(Start(transfer));
   EXPECT_EQ(transfer.DoneEvent().WaitFor(0), plat::WaitResult::Timeout);
   EXPECT_EQ(transfer.State()->Count(), 0u);
 }
